The dotted focus rectangle on the active window's focused button loses its pattern when its width or height is even. Two black pixels then touch at some corners, which shows as a small dash. The dots should alternate evenly all the way round, whatever the button's size.

paint_focus inks every second pixel along the four edges of the face, but each edge starts its count afresh. The top and bottom rows both begin at face.x, and the left and right columns both begin at face.y. That is only right when the opposite edge is an even number of pixels away, that is, when the width or height is odd. When the height is even, the bottom row starts in the wrong phase for the columns it meets, and when the width is even, the right column does the same for the rows.

Take a face at (0, 0) that is 8 wide and 6 high. At present the top row inks x = 0, 2, 4, 6 and the right column, x = 7, inks y = 0, 2, 4, so (6, 0) and (7, 0) are both black. At the bottom left, (0, 4) and (0, 5) are both black for the same reason. If ink falls only where the distances from the left column and the top row add up to an even number, the bottom row inks x = 1, 3, 5, 7 and the right column inks y = 1, 3, 5. The corners (7, 0) and (0, 5) stay clear, and (7, 5) is inked.

Rounding the face down to odd dimensions would also cure the corners, but it would leave the rectangle off centre in a button that has an even size. Choosing the starting pixel of the bottom row and the right column keeps the rectangle exactly where the caller puts it. A face 7 wide and 5 high gets the same pixels as today, since both offsets are 0. In a face one pixel high or wide, opposite edges coincide and their offset is also 0, so the dots do not merge into a solid line. The empty check comes first, so the remainders are never taken of a negative number.

A test should paint a focused button of an active window with an even face and check that no two neighbouring pixels around the rectangle are both inked or both clear. It should cover even width and even height separately, plus an odd face whose pixels must not change. Any existing test that compares whole button images still has to be checked for the old corner pixels.

@@ -178,22 +178,25 @@
         paint_focus(canvas, { face.x + 3, face.y + 3, face.w - 6, face.h - 6 });
 }
 
+// One-pixel dots along the edges of the face. They alternate all the way round, corners included,
+// whether its width and height are odd or even.
 void Painter::paint_focus(Canvas& canvas, PixelRect face) const
 {
     // A face left empty by the inset draws nothing.
     if (face.empty())
         return;
     std::uint32_t const ink = pixel_of(colours::Black);
-    // Every second pixel is inked, starting at the corner, which gives the dotted look. right()-1
-    // and bottom()-1 are the last column and row.
-    for (int x = face.x; x < face.right(); x += 2) {
+    // A pixel is inked when its distances from the left column and the top row add up to an even
+    // number. So the bottom row starts one pixel in when the height is even, and the right column
+    // one pixel down when the width is even. right()-1 and bottom()-1 are the last column and row.
+    for (int x = face.x; x < face.right(); x += 2)
         canvas.put(x, face.y, ink);
+    for (int x = face.x + (face.h - 1) % 2; x < face.right(); x += 2)
         canvas.put(x, face.bottom() - 1, ink);
-    }
-    for (int y = face.y; y < face.bottom(); y += 2) {
+    for (int y = face.y; y < face.bottom(); y += 2)
         canvas.put(face.x, y, ink);
+    for (int y = face.y + (face.w - 1) % 2; y < face.bottom(); y += 2)
         canvas.put(face.right() - 1, y, ink);
-    }
 }
 
 } // namespace tolvane
